On Windows, a finishing run can lose its JUnit report when another run writing the same report starts at the wrong moment. The temporary file has to be closed before it is renamed, and a starting run takes a closed temporary file for the leftover of a killed run and removes it. The rename then fails and the old report stays, although the run finished normally. A finishing run should still deliver its report when its temporary file is removed this way. Other failures should be reported with the same messages as today, and without delay.

The scheme rests on one rule: a temporary file that some run holds open belongs to a live run, and one that no run holds open was left by a killed run. `OpenTemporary` calls `RemoveStaleTemporaries(path_)` first, then opens a file of its own and keeps it in `temporary_`. While that handle is open, the rule protects the file from every other run.

The rule breaks at the very end. `MoveIntoPlace` writes the content, closes the file with `std::fclose`, and only then calls `std::filesystem::rename`. Between those two calls the file is complete but nobody holds it open, so it looks exactly like the leftover of a killed run. If another run for the same report reaches its cleanup in that gap, it removes the file. The rename then finds no source, and `if (error) return error.message();` gives up, although `content` is still in memory and could simply be written again.

Take a report named `out.xml` and a temporary file named `.out.xml.17.tmp`. Run A writes its 4096 bytes and closes the file, run B starts and removes it, and run A's rename fails. Today run A returns the system's message for a missing file, and `out.xml` keeps its old content. With the new loop, run A sees that `.out.xml.17.tmp` no longer exists, opens a file with a fresh name, writes the same 4096 bytes, renames that file and returns an empty string.

I considered closing the gap instead of recovering from it. Renaming while the handle is open would need a file opened with other sharing rights than `OpenFile` probably gives, because the protection relies on an open file being impossible to remove. The cleanup could also spare files that were modified recently, but then the leftover of a run killed a moment ago would survive the next start, and the header promises that the next run removes it. Writing again keeps both the rule and the promise, and it costs nothing when no other run interferes.

To write again I need to open a temporary file from a second place, so opening moves into `Temporary::Open`, and writing with closing moves into `Temporary::Write`. `OpenTemporary` keeps the cleanup and calls `Open`. I don't want `MoveIntoPlace` to call `OpenTemporary` for the retry, because that would run the cleanup again at the end of a run, and it could then remove the closed file of yet another run that is finishing at the same time. Two finishing runs could get in each other's way like that.

For deciding when to retry, I check whether the temporary file still exists rather than comparing the error code of the rename. What matters is whether the file was taken away, and a removal that is still under way may well make the rename fail with a different code than a missing file does. If the file is still there, the obstacle is something else. For example, when the rename onto `out.xml` is refused and `.out.xml.17.tmp` still exists, `MoveIntoPlace` returns `error.message()` after the first attempt, as it does now, and the destructor of `Temporary` removes the file.

The file can also be missing because the whole folder has been deleted. In that case `Open` fails on the retry, and I return the message of the failed rename rather than the one from `Open`, so the caller gets the same text as today. `Open` clears `name` when it fails, so the destructor has nothing to remove. A failed write or close still returns its own `std::strerror` text immediately, with `writeError` saved before `std::fclose` can change `errno`.

The loop needs a bound. Each further attempt is needed only if one more run starts within the short gap after that attempt's close, so five attempts, held in `kWriteAttempts`, should be ample. There is no pause between them, because the new file is protected as soon as it is open and waiting would gain nothing. After the fifth failure the message of the last rename is returned. The comment at the top of the file says that no other run can remove the file, so it also has to explain the gap and what happens in it.

A test cannot step into the gap directly, because it lies inside one `Replace` call. A useful test has one thread call `Prepare` repeatedly on fresh `ReportFile` objects for the same path, while the main thread goes through `Prepare` and `Replace` many times. Each `Replace` that returns an empty string must leave complete content in the report. A second, deterministic test can make the report's path a non-empty folder, so that the rename fails while the temporary file exists, and check that a message comes back and no temporary file is left.

@@ -1,7 +1,9 @@
 // Windows: the report is written into a named temporary file, held open for
 // the whole run so that no other run can remove it; a run that starts
 // removes the temporary files of the same report that no run holds open,
-// those of runs that were killed.
+// those of runs that were killed. The file must be closed before it is
+// renamed, and a run that starts just then removes it too; the report is then
+// written again into a temporary file of a new name.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,10 @@
 
 namespace trelvani {
 namespace {
+
+// How often a report is written before giving up, when runs that start keep
+// removing its closed temporary file.
+constexpr int kWriteAttempts = 5;
 
 std::string Utf8Name(const std::filesystem::path& path) {
   const std::u8string name = path.filename().u8string();
@@ -45,6 +51,25 @@
     std::error_code ignored;
     if (!name.empty()) std::filesystem::remove(Utf8Path(name), ignored);
   }
+
+  // Opens a file of a new name beside the report `path`; "" or why not.
+  std::string Open(const std::string& path) {
+    name = NamedTemporaryPath(path);
+    file = OpenFile(name.c_str(), "wb");
+    if (file != nullptr) return "";
+    const int error = errno;
+    name.clear();
+    return std::strerror(error);
+  }
+
+  // Writes `content` into the open file and closes it; "" or why not.
+  std::string Write(std::string_view content) {
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(std::exchange(file, nullptr)) == 0;
+    if (!written || !closed) return std::strerror(written ? errno : writeError);
+    return "";
+  }
 };
 
 ReportFile::ReportFile(std::string path) : path_(std::move(path)) {}
@@ -54,13 +79,8 @@
 std::string ReportFile::OpenTemporary() {
   RemoveStaleTemporaries(path_);
   auto temporary = std::make_unique<Temporary>();
-  temporary->name = NamedTemporaryPath(path_);
-  temporary->file = OpenFile(temporary->name.c_str(), "wb");
-  if (temporary->file == nullptr) {
-    const int error = errno;
-    temporary->name.clear();
-    return std::strerror(error);
-  }
+  const std::string failure = temporary->Open(path_);
+  if (!failure.empty()) return failure;
   temporary_ = std::move(temporary);
   return "";
 }
@@ -68,13 +88,17 @@
 std::string ReportFile::MoveIntoPlace(std::string_view content) {
   // However it ends, the temporary file is gone afterwards.
   const std::unique_ptr<Temporary> temporary = std::move(temporary_);
-  const bool written = std::fwrite(content.data(), 1, content.size(), temporary->file) == content.size();
-  const int writeError = errno;
-  const bool closed = std::fclose(std::exchange(temporary->file, nullptr)) == 0;
-  if (!written || !closed) return std::strerror(written ? errno : writeError);
-  std::error_code error;
-  std::filesystem::rename(Utf8Path(temporary->name), Utf8Path(path_), error);
-  if (error) return error.message();
+  for (int attempt = 1;; ++attempt) {
+    const std::string failure = temporary->Write(content);
+    if (!failure.empty()) return failure;
+    std::error_code error;
+    std::filesystem::rename(Utf8Path(temporary->name), Utf8Path(path_), error);
+    if (!error) break;
+    // A run that started since the file was closed may have removed it.
+    std::error_code ignored;
+    const bool removed = !std::filesystem::exists(Utf8Path(temporary->name), ignored);
+    if (!removed || attempt == kWriteAttempts || !temporary->Open(path_).empty()) return error.message();
+  }
   temporary->name.clear();
   return "";
 }
